The byte layouts that the punch-through client depends on are tangled up with its rules. The punch datagram's layout is spelled out separately where it is sent, where it is received and in its size constant, with bare 4s for the magic. The facilitator's notices are decoded in the middle of the checks on who may send them. A layout change in one spot can easily miss another. Give the punch layout and the decoding of those notices one home each, so the handlers read as rules. Bytes on the wire, log texts, return values and reported outcomes must stay the same.

The client deals with two kinds of incoming bytes: punch datagrams from the other peer, and notices from the facilitator. In both cases the code that knows where a field sits is woven into the code that decides what to do with it. I want to separate the two without changing what either one does.

The punch is the clearer case. Its layout is magic, kind, sender GUID, recipient GUID, and that knowledge is held three times. `kPunchSize` adds up 4 + 1 + 8 + 8, `SendPunch` writes the fields one after another, and `OnDatagram` compares 4 magic bytes, starts a `BitStream` at `data + 4` and reads the rest. The comment in `SendPunch` even has to point at `OnDatagram` to explain the GUID order. Nothing but these comments keeps the three in step.

A mistake there would be quiet. If someone swapped the two GUIDs on the sending side only, the datagram would still be 21 bytes with the right magic, so `OnDatagram` would accept it as a punch. The lookup would then find no attempt whose GUID matches, return true and ignore it. Punches would arrive and no attempt would ever succeed, with no error logged.

The meeting notice has a different problem. `OnPacket` opens a `BitStream`, skips the id byte, declares a raw `initiator` byte, then checks the sender, then reads the fields, and finally turns the byte into `attempt.initiator`. The sender check sits between the start and the end of the decoding, so a reader has to carry the stream and the raw byte across it. The branch for 69 and 71 repeats the same opening and skip before reading its GUID.

So I put the layouts into the anonymous namespace next to `kPunchMagic`. A small `Punch` struct holds kind, `from` and `to`, and `WritePunch` and `ReadPunch` are the two directions of one layout, directly below each other. `ReadMeetingNotice` decodes the 70 notice and `ReadUnreachableTarget` takes the GUID out of a 69 or 71. They are free functions because they need nothing from the client, and because the class declaration then stays as it is.

`Attempt` is a private type of the class, so a free function cannot name it in its parameters. I considered a second struct for the notice with address, GUID and flag, but it would only mirror three members of `Attempt` and need copying across. Passing `attempt.address`, `attempt.guid` and `attempt.initiator` as output parameters is shorter and leaves the rest of `OnPacket` working on the same `attempt`. For the punch a struct does pay off, because two adjacent GUIDs as loose parameters are exactly what gets swapped.

I also considered letting `ReadMeetingNotice` check the sender, since a notice from elsewhere is refused anyway. I decide against it. The two refusals have different log texts, and the sender check is a rule about trust, not about layout. It stays in `OnPacket` before the fields are read, so a malformed notice from a stranger is still reported as not coming from the facilitator.

Take a punch of kind 1 from GUID 5 to GUID 9. Today `SendPunch` produces the four magic bytes, 01, seven zero bytes and 05, then seven zero bytes and 09, which is 21 bytes. `OnDatagram` on the other side reads `kind` 1, `from` 5 and `to` 9. With `WritePunch({kind, ...})` the fields go out in the same order, because the struct lists kind, `from`, `to`, and `ReadPunch` fills the same three values. A 20-byte datagram with the right magic makes `OnDatagram` return false today, and it still does, since the length comparison moves over whole.

Now a notice. With its id byte 70, an address of 48 bits, a GUID of 8 bytes and the initiator byte, it takes 16 bytes. If the facilitator sends only the first 15, today the read of `initiator` fails, the malformed text is logged and `OnPacket` returns true. Afterwards `ReadMeetingNotice` fails at the same field and the same branch runs. A full notice whose last byte is 2 still gives `initiator` true, because the test remains "not zero" and not "equal to 1". The unassigned address is still treated as malformed.

For 69 and 71 the GUID is only needed when the packet comes from the current facilitator, and the condition keeps that order: the address comparison first, then the decoding. A notice of 8 bytes, one too few for id and GUID, fails to yield a target and leaves `m_Requested` alone, as it does today. The branch still returns false in every case, so the caller keeps getting the notice.

The readers now check the results of reads that were ignored before, such as the id byte and the three punch fields. This adds no new refusal. `OnPacket` has already returned for an empty packet, so the id byte is there, and a punch of exactly `kPunchSize` leaves 17 bytes after the magic, which is precisely what kind and two GUIDs need. The checks only mean that a reader never claims success with an unfilled field.

`kPunchSize` becomes a sum of `sizeof` terms over `kPunchMagic`, one byte and two 64-bit values. That is still 21, and the bare 4 in the comparison and in the stream offset goes away with it. A different magic length would then carry through on its own. The comment beside the constant names `ReadPunch` now, since that is where the comparison takes place.

Callers have nothing to adapt to. `NetworkManager` calls `OpenNAT` with a target GUID and the sender's address, and the punch-through tests attach the client to a peer; neither touches these layouts, and the public functions keep their signatures. The one trace is that `LogError` records the line it is called from, so the line number attached to these messages shifts while their texts do not. I doubt that anything depends on that number.

The existing punch-through tests probably cover most of this, as they work from outside. What is worth pinning down is the wire itself: the exact 21 bytes of a punch as a plain socket receives them, with the sender's GUID first. On the incoming side, a 15-byte notice from the facilitator should start no attempt, and a 16-byte one with a flag of 2 should start one as initiator if the target was asked for. Those cases would catch a slip in the new functions that a test between two copies of the same client could miss.

@@ -18,9 +18,55 @@
 
 constexpr uint8_t kPunchMagic[4] = {'K', 'V', 'R', 'N'};
 constexpr uint8_t kPunchKind = 1, kPunchAnswerKind = 2;
-// Magic, kind, sender GUID and recipient GUID make 21 bytes; OnDatagram compares against this
+// Magic, kind, sender GUID and recipient GUID make 21 bytes; ReadPunch compares against this
 // exact length.
-constexpr size_t kPunchSize = 4 + 1 + 8 + 8;
+constexpr size_t kPunchSize = sizeof(kPunchMagic) + sizeof(uint8_t) + 2 * sizeof(uint64_t);
+
+// One punch datagram without its magic. WritePunch and ReadPunch are the two directions of the
+// same layout and have to change together.
+struct Punch {
+  uint8_t kind = 0;
+  NetGuid from, to;
+};
+
+BitStream WritePunch(const Punch& punch) {
+  BitStream out;
+  for (uint8_t byte : kPunchMagic) out.Write(byte);
+  out.Write(punch.kind);
+  out.Write(punch.from.g);
+  out.Write(punch.to.g);
+  return out;
+}
+
+// False when the datagram is not a punch: it has another length or another magic.
+bool ReadPunch(const uint8_t* data, size_t length, Punch& punch) {
+  if (length != kPunchSize || std::memcmp(data, kPunchMagic, sizeof(kPunchMagic)) != 0)
+    return false;
+  BitStream in(data + sizeof(kPunchMagic), length - sizeof(kPunchMagic));
+  return in.Read(punch.kind) && in.Read(punch.from.g) && in.Read(punch.to.g);
+}
+
+// A meeting notice (70): id, the other side's public address, its GUID, and a byte that is not 0
+// when this peer is the initiating side. False when a field is missing or the address is the
+// unassigned one; the outputs may be partly filled then.
+bool ReadMeetingNotice(const Packet& packet, SystemAddress& address, NetGuid& guid,
+                       bool& initiator) {
+  BitStream in(packet.data, packet.length);
+  uint8_t id = 0, flag = 0;
+  if (!in.Read(id) || !ReadSystemAddress(in, address) || !in.Read(guid.g) || !in.Read(flag) ||
+      address.IsUnassigned())
+    return false;
+  initiator = flag != 0;
+  return true;
+}
+
+// The target named by a notice that it cannot be reached (69 or 71): id, then its GUID. False
+// when the packet is too short to hold both.
+bool ReadUnreachableTarget(const Packet& packet, NetGuid& target) {
+  BitStream in(packet.data, packet.length);
+  uint8_t id = 0;
+  return in.Read(id) && in.Read(target.g);
+}
 
 }  // namespace
 
@@ -58,35 +104,27 @@
   const uint8_t id = packet.data[0];
   if (id == kIdNatTargetNotConnected || id == kIdNatTargetConnectionLost) {
     // The facilitator's answer ends the request; the caller reads the notice itself.
-    BitStream in(packet.data, packet.length);
-    uint8_t skipped = 0;
-    in.Read(skipped);
     NetGuid target;
     // Just the current facilitator can cancel a request; the same notice from another address
     // leaves the list as it is.
-    if (packet.systemAddress == m_Facilitator && in.Read(target.g)) std::erase(m_Requested, target);
+    if (packet.systemAddress == m_Facilitator && ReadUnreachableTarget(packet, target))
+      std::erase(m_Requested, target);
     return false;
   }
   if (id != kIdNatConnectAt) return false;
   // A meeting notice makes this peer send datagrams to an address of the sender's choosing:
   // only the facilitator may give one, and only for a target this peer asked for when it is
   // the initiating side.
-  BitStream in(packet.data, packet.length);
-  uint8_t skipped = 0;
-  in.Read(skipped);
   Attempt attempt;
-  uint8_t initiator = 0;
   if (packet.systemAddress != m_Facilitator) {
     LogError("NAT meeting notice from " + packet.systemAddress.ToString() +
              " refused: not the facilitator");
     return true;
   }
-  if (!ReadSystemAddress(in, attempt.address) || !in.Read(attempt.guid.g) || !in.Read(initiator) ||
-      attempt.address.IsUnassigned()) {
+  if (!ReadMeetingNotice(packet, attempt.address, attempt.guid, attempt.initiator)) {
     LogError("Malformed NAT meeting notice from " + packet.systemAddress.ToString());
     return true;
   }
-  attempt.initiator = initiator != 0;
   // The target side never asked for the meeting, so it has no request to match and relies on the
   // facilitator check above.
   if (attempt.initiator) {
@@ -110,13 +148,7 @@
 }
 
 void NatPunchthroughClient::SendPunch(const Attempt& attempt, uint8_t kind) {
-  BitStream punch;
-  for (uint8_t byte : kPunchMagic) punch.Write(byte);
-  punch.Write(kind);
-  // The sender's GUID goes before the recipient's, the order in which OnDatagram reads them as
-  // from and to.
-  punch.Write(m_AttachedPeer->GetGuid().g);
-  punch.Write(attempt.guid.g);
+  const BitStream punch = WritePunch({kind, m_AttachedPeer->GetGuid(), attempt.guid});
   m_AttachedPeer->SendDatagram(attempt.address, punch.GetData(), punch.GetNumberOfBytesUsed());
 }
 
@@ -141,23 +173,18 @@
 bool NatPunchthroughClient::OnDatagram(const SystemAddress& sender, const uint8_t* data,
                                        size_t length) {
   // Returning false leaves the datagram to the other plugins and then to ENet.
-  if (length != kPunchSize || std::memcmp(data, kPunchMagic, 4) != 0) return false;
-  BitStream in(data + 4, uint32_t(length - 4));
-  uint8_t kind = 0;
-  NetGuid from, to;
-  in.Read(kind);
-  in.Read(from.g);
-  in.Read(to.g);
+  Punch punch;
+  if (!ReadPunch(data, length, punch)) return false;
   // Only a punch from the address and GUID the facilitator named, meant for this peer, counts;
   // anything else is taken (it is ours) and ignored.
   auto attempt = std::find_if(m_Attempts.begin(), m_Attempts.end(), [&](const Attempt& a) {
-    return a.address == sender && a.guid == from;
+    return a.address == sender && a.guid == punch.from;
   });
-  if (attempt == m_Attempts.end() || to != m_AttachedPeer->GetGuid()) return true;
+  if (attempt == m_Attempts.end() || punch.to != m_AttachedPeer->GetGuid()) return true;
   // The answer must go out before the attempt is erased: later punches from that side find no
   // attempt here and get no reply.
-  if (kind == kPunchKind) SendPunch(*attempt, kPunchAnswerKind);
-  if (kind == kPunchKind || kind == kPunchAnswerKind) {
+  if (punch.kind == kPunchKind) SendPunch(*attempt, kPunchAnswerKind);
+  if (punch.kind == kPunchKind || punch.kind == kPunchAnswerKind) {
     Report(*attempt, true);
     m_Attempts.erase(attempt);
   }
